Quantile types 1, 2 and 3 can return the wrong order statistic when n*p should be whole but its floating-point product is slightly off, as with n = 100 and p = 0.07. They should treat such positions as whole, so that results match the published definitions.

Types 1, 2 and 3 are step functions of the position h, and each one decides by asking whether the fraction h.f is exactly zero. That fraction comes from splitting a floating-point product, size * p, and most decimal probabilities have no exact double. A position that is whole on paper can therefore land one rounding above or below the whole number. Type 1 then reads v.at(h.g) where it should read v.at(h.g - 1), type 2 skips its average, and type 3 applies its even rule to the wrong case or the wrong integer.

Take the sorted data 1, 2, ..., 100. With p = 0.07 the product is 7.000000000000001, so type 1 sees a positive fraction and returns 8, although the seventh value already reaches the probability 7/100. With p = 0.29 the product is 28.999999999999996, so type 2 returns 29 instead of the average of 29 and 30. With the tolerance, the positions become exactly 7 and 29, and the results are 7 and 29.5.

I want the tolerance in a separate helper for the step definitions, not in split itself. An interpolating definition barely moves when h changes by one rounding, so it gains nothing, and changing split could alter the last digits of its results. The five-number summary relies on type 6, which should stay as it is. The slack is four machine epsilons, scaled by the larger of 1 and |h|. It has to grow with h because the rounding error of the product does, and the floor of 1 covers type 3, where subtracting 0.5 can leave a small h that still carries the error of the larger product.

Near zero, type 1 may now get g = 0 with no fraction and ask for index -1, but at already keeps indices inside the array, so the answer is still the minimum. Positions outside the slack go through split as before. A probability deliberately placed within a few roundings of a step now counts as being on it, which is the intended trade. Tests should pin the two examples above, a type 3 case on each side of an even and an odd whole position, and a clearly fractional position such as n = 10 with p = 0.25, where type 1 keeps returning the third value.

@@ -45,6 +45,16 @@
   double whole = 0.0;
   double f = std::modf(h, &whole);
   return {static_cast<long long>(whole), f};
+}
+
+// The split for the step definitions (types 1 to 3), whose value jumps where h
+// is whole. An h within a few roundings of a whole number is taken as that
+// number: 100 * 0.07 comes out just above 7 and has to count as 7.
+Position splitAtStep(double h) {
+  double nearest = std::round(h);
+  double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(h));
+  if (std::fabs(h - nearest) <= slack) return {static_cast<long long>(nearest), 0.0};
+  return split(h);
 }
 
 // The frame common to the nine types: NaN for an empty sample or a
@@ -74,7 +84,7 @@
                              double const* probabilities, unsigned int count) {
   quantileFrame(sorted, n, quantiles, probabilities, count,
                 [](SortedView const& v, double size, double p) {
-                  Position h = split(size * p);
+                  Position h = splitAtStep(size * p);
                   return h.f > 0.0 ? v.at(h.g) : v.at(h.g - 1);
                 });
 }
@@ -84,7 +94,7 @@
                              double const* probabilities, unsigned int count) {
   quantileFrame(sorted, n, quantiles, probabilities, count,
                 [](SortedView const& v, double size, double p) {
-                  Position h = split(size * p);
+                  Position h = splitAtStep(size * p);
                   return h.f > 0.0 ? v.at(h.g) : (v.at(h.g - 1) + v.at(h.g)) * 0.5;
                 });
 }
@@ -94,7 +104,7 @@
                              double const* probabilities, unsigned int count) {
   quantileFrame(sorted, n, quantiles, probabilities, count,
                 [](SortedView const& v, double size, double p) {
-                  Position h = split(size * p - 0.5);
+                  Position h = splitAtStep(size * p - 0.5);
                   bool even = h.g % 2 == 0;
                   return (h.f == 0.0 && even) ? v.at(h.g - 1) : v.at(h.g);
                 });
